The progress bar can show its fraction by its width or by its height, but the tests check the height with only one immediate call. Clamping, the two-argument form and the animated form are checked on a horizontal bar alone, so an animation that moved the wrong side of a vertical bar would go unnoticed. Run every check for both kinds of bar, and check that the other side keeps its size while the bar animates. Also cover an animation that shrinks the bar, both part way and at its end, and one that ends at a minimum above zero.

The bar has two orientations, chosen by the `_is_x` field, and two ways to reach a length, the immediate `SetProgress` and the animated `SetProgressByAction`. That gives four combinations, and the present tests cover three of them. The vertical bar appears in one test, which calls `SetProgress(0.5f)` between a minimum of 40 and a maximum of 140 and expects a size of 120 by 90. Both animation tests build a bar without `_is_x` and read `Size(bar).x`, so nothing checks a vertical bar that moves over several frames.

This matters because the animated form is probably where the component has its own per-frame code for choosing a side. If that code always moved the width, every present check would still pass, since each animated check looks at the width of a horizontal bar. The clamping cases have the same limit: the inputs -0.5, 3 and NaN and the totals of zero are tried only on the width.

The most direct remedy would be to copy the horizontal tests and change `x` to `y`. I don't want that, because the arithmetic and the comments would then exist twice and could drift apart. Looping over both orientations inside each test is awkward too. `Build` writes a template under the fixed name "Bar", and the engine keeps parsed templates cached, so a second bar in the same test would probably come from the first document. A fresh fixture for each orientation avoids that.

GoogleTest's value parameters give exactly that, and the fixtures already rest on GoogleTest. I make the fixture take a `bool` through `WithParamInterface`, where true means the width shows the fraction and false means the height does. Each test then gets its own engine and its own resource folder for each value. The instantiation names the two variants `Width` and `Height`, so a failure says which kind of bar it concerns.

The horizontal variant must not write `"_is_x": true` into the document. Today the horizontal tests leave the field out, and so they also check that a bar is horizontal by default. If I wrote the field for both variants, that check would quietly disappear. So `SideField()` returns an empty string for the horizontal bar and `, "_is_x": false` for the vertical one, and it begins with a comma as the other extra fields do.

The tests also need a way to speak of the moving side without naming an axis. `Length(bar)` reads x or y according to the parameter. `WithLength(length)` gives the full expected size, starting from the 120 by 30 that the template sets: a length of 50 means 50 by 30 for the horizontal bar and 120 by 50 for the vertical one. Comparing `Size(bar)` with `WithLength(Length(bar))` therefore checks that the side that does not move keeps its size, whichever side that is.

Take a progress of 0.25 on the range 0 to 200. Today the test builds only the horizontal bar and expects a width of 50 and a height of 30. With the parameter, the same line of the table also runs on the vertical bar and expects a height of 50 and a width of 120. The NaN case expects an empty bar on both sides, so `Length(bar)` is 0 there and comparing whole sizes is safe.

For the animation, take the speed of 60 units per second, which is one unit per frame. After 30 frames the horizontal bar must be 30 by 30 and the vertical one 120 by 30. On the horizontal bar both sides happen to be 30 at that moment, so that reading alone could not tell them apart. The check 19 frames later, which expects 49, settles it. I add the comparison of the other side at the 30-frame point, because the immediate calls are the only ones that check it today.

The way down deserves more than it gets at present. After the jump to 100, the test animates to a total of zero, runs 200 frames and looks only at the final 0. A bar that dropped to 0 in the first frame would pass. I split the run into 30 and 170 frames: after the first 30 the length must be close to 70, and at the end it must be 0 with `IsAction()` false. The total number of frames stays 200, so the final check has as much time as before.

The test of the minimum and maximum becomes general as well. It keeps the half-way check at 90 for both orientations, and the vertical variant still expects exactly 120 by 90. I then animate to a fraction of 0, whose target must be 40 and not 0. At one unit per frame the length is close to 60 after 30 frames, and it must be 40 after 60 frames because the 50 units are used up by then. The two immediate and animated tests on the range 0 to 200 cannot catch a target that ignores the minimum.

The slow test depends on exact distances, so I leave its numbers alone. It starts at 49.84 and adds 1/60 per frame, which gives 49.89 after three frames and about 49.907 after four. Only the start size changes form, to `WithLength(49.84f)`, so that the vertical bar gets 120 by 49.84. I also check that the animation is still running after the third frame, which follows from the bar not having snapped yet.

Two things follow for whoever runs the suite. The test names gain the `BothSides` prefix and a `Width` or `Height` suffix, and two of the tests are renamed because they no longer describe one orientation. A filter that spells out an old full name needs updating. The checks of the animated values keep the tolerance of 1e-3 that the present ones use, since the length is probably a sum of many small float steps, while a snapped length is compared with `EXPECT_FLOAT_EQ`.

@@ -2,7 +2,8 @@
  * Checks a progress bar that shows a fraction as the length of one side of its rectangle, between
  * a minimum and a maximum. The immediate form sets the length at once, while the animated form
  * moves it frame by frame and snaps at the target. The tests read the rectangle's size after each
- * call or run of frames.
+ * call or run of frames. Every test runs twice: on a bar that moves its width and on one that
+ * moves its height.
  */
 #include <cmath>
 #include <limits>
@@ -14,67 +15,82 @@
 namespace sw::test {
 namespace {
 
-class UIProgressImageTest : public VisualEffectFixture {
+// The parameter picks the side that shows the fraction: the width when true, the height when false.
+class UIProgressImageTest : public VisualEffectFixture, public ::testing::WithParamInterface<bool> {
  protected:
   // The range 0 to 200 makes a fraction of 0.25 come out 50 units long; extra fields must begin
   // with a comma.
   UIProgressImage& Bar(const std::string& fields) {
     SceneObject& o = Build("Bar", R"({"name": "Bar", "components": [
       {"type": "UiRect", "sizeDelta": [120, 30]}, {"type": "UiImage"},
-      {"type": "UIProgressImage", "_min": 0, "_max": 200)" + fields + "}]}");
+      {"type": "UIProgressImage", "_min": 0, "_max": 200)" + SideField() + fields + "}]}");
     return *o.GetComponent<UIProgressImage>();
   }
+  // A horizontal bar leaves the field out, so the default stays under test.
+  static std::string SideField() { return GetParam() ? "" : R"(, "_is_x": false)"; }
   static Vec2 Size(UIProgressImage& bar) { return bar.Object().GetComponent<UiRect>()->SizeDelta(); }
+  // The side that shows the fraction.
+  static float Length(UIProgressImage& bar) { return GetParam() ? Size(bar).x : Size(bar).y; }
+  // The size Bar() builds, 120 by 30, with the side that shows the fraction set to `length`.
+  static Vec2 WithLength(float length) { return GetParam() ? Vec2{length, 30} : Vec2{120, length}; }
 };
 
-TEST_F(UIProgressImageTest, ShowsTheFractionByItsWidthAndClampsIt) {
+TEST_P(UIProgressImageTest, ShowsTheFractionByItsLengthAndClampsIt) {
   UIProgressImage& bar = Bar("");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float p;
-    float width;
+    float length;
   };
   for (Case c : {Case{0.25f, 50}, Case{1, 200}, Case{0, 0}, Case{-0.5f, 0}, Case{3, 200}, Case{nan, 0}}) {
     bar.SetProgress(c.p);
-    EXPECT_FLOAT_EQ(Size(bar).x, c.width) << "progress " << c.p;
-    EXPECT_FLOAT_EQ(Size(bar).y, 30) << "the other side keeps its size";
+    EXPECT_FLOAT_EQ(Length(bar), c.length) << "progress " << c.p;
+    EXPECT_EQ(Size(bar), WithLength(Length(bar))) << "the other side keeps its size";
     EXPECT_GE(bar.Percent(), 0);
     EXPECT_LE(bar.Percent(), 1);
   }
   // With two arguments the fraction is the first over the second: 1 / 4 of 200 is 50.
   bar.SetProgress(1, 4);
-  EXPECT_FLOAT_EQ(Size(bar).x, 50);
+  EXPECT_FLOAT_EQ(Length(bar), 50);
   // Nothing of nothing shows an empty bar, never NaN.
   bar.SetProgress(0, 0);
-  EXPECT_FLOAT_EQ(Size(bar).x, 0);
+  EXPECT_FLOAT_EQ(Length(bar), 0);
   bar.SetProgress(5, 0);
-  EXPECT_FLOAT_EQ(Size(bar).x, 0);
+  EXPECT_FLOAT_EQ(Length(bar), 0);
   EXPECT_EQ(bar.Percent(), 0);
 }
 
-TEST_F(UIProgressImageTest, AVerticalBarUsesItsHeightBetweenMinAndMax) {
-  UIProgressImage& bar = Bar(R"(, "_is_x": false)");
+TEST_P(UIProgressImageTest, UsesItsLengthBetweenMinAndMax) {
+  UIProgressImage& bar = Bar(R"(, "_action_speed": 60)");
   bar.SetMin(40);
   bar.SetMax(140);
   bar.SetProgress(0.5f);
-  // Half way from 40 to 140 is 40 + 0.5 * 100 = 90, and the width of 120 stays.
-  EXPECT_EQ(Size(bar), (Vec2{120, 90}));
+  // Half way from 40 to 140 is 40 + 0.5 * 100 = 90, and the other side stays.
+  EXPECT_EQ(Size(bar), WithLength(90));
+  // An animation to 0 ends at the minimum: 50 units back, one each frame.
+  bar.SetProgressByAction(0);
+  engine().RunFrames(30);
+  EXPECT_NEAR(Length(bar), 60, 1e-3);
+  engine().RunFrames(30);
+  EXPECT_FLOAT_EQ(Length(bar), 40);
+  EXPECT_FALSE(bar.IsAction());
   bar.SetColor({1, 0, 0, 1});
   EXPECT_EQ(bar.Object().GetComponent<UiImage>()->color, (Color{1, 0, 0, 1}));
 }
 
-TEST_F(UIProgressImageTest, TheAnimatedFormMovesAtItsSpeedAndSnapsAtTheEnd) {
+TEST_P(UIProgressImageTest, TheAnimatedFormMovesAtItsSpeedAndSnapsAtTheEnd) {
   UIProgressImage& bar = Bar(R"(, "_action_speed": 60)");
   bar.SetProgress(0);
   bar.SetProgressByAction(0.25f);  // 50 units at 60 per second
-  EXPECT_FLOAT_EQ(Size(bar).x, 0) << "it starts from where it is";
+  EXPECT_FLOAT_EQ(Length(bar), 0) << "it starts from where it is";
   engine().RunFrames(30);
-  EXPECT_NEAR(Size(bar).x, 30, 1e-3);
+  EXPECT_NEAR(Length(bar), 30, 1e-3);
+  EXPECT_EQ(Size(bar), WithLength(Length(bar))) << "the other side keeps its size";
   EXPECT_TRUE(bar.IsAction());
   engine().RunFrames(19);  // 49 units: within 0.1 of nothing yet, 1 short
-  EXPECT_NEAR(Size(bar).x, 49, 1e-3);
+  EXPECT_NEAR(Length(bar), 49, 1e-3);
   engine().RunFrames(1);
-  EXPECT_FLOAT_EQ(Size(bar).x, 50);
+  EXPECT_FLOAT_EQ(Length(bar), 50);
   EXPECT_FALSE(bar.IsAction());
 
   // A jump cuts an animation short.
@@ -84,26 +100,35 @@
   engine().RunFrames(5);
   // Had the animation towards 200 gone on, five frames at one unit each would have moved the bar
   // off 100.
-  EXPECT_FLOAT_EQ(Size(bar).x, 100);
-  // A total of zero makes the target empty, and the 100 units back take about 100 of the 200
-  // frames.
+  EXPECT_FLOAT_EQ(Length(bar), 100);
+  // A total of zero makes the target empty. The bar shrinks at the same speed, so the 100 units
+  // back take about 100 of the 200 frames.
   bar.SetProgressByAction(3, 0);
-  engine().RunFrames(200);
-  EXPECT_FLOAT_EQ(Size(bar).x, 0);
+  engine().RunFrames(30);
+  EXPECT_NEAR(Length(bar), 70, 1e-3);
+  engine().RunFrames(170);
+  EXPECT_FLOAT_EQ(Length(bar), 0);
+  EXPECT_FALSE(bar.IsAction());
 }
 
-TEST_F(UIProgressImageTest, ASlowAnimationSnapsOnceWithinATenth) {
+TEST_P(UIProgressImageTest, ASlowAnimationSnapsOnceWithinATenth) {
   UIProgressImage& bar = Bar("");  // one unit per second
-  bar.SetSizeDelta({49.84f, 30});
+  bar.SetSizeDelta(WithLength(49.84f));
   bar.SetProgressByAction(0.25f);
   engine().RunFrames(3);
   // Each frame adds 1/60, so three frames reach 49.89; the fourth reaches about 49.907, which is
   // within 0.1 and snaps.
-  EXPECT_LT(Size(bar).x, 50) << "still 0.11 away";
+  EXPECT_LT(Length(bar), 50) << "still 0.11 away";
+  EXPECT_TRUE(bar.IsAction());
   engine().RunFrames(1);
-  EXPECT_FLOAT_EQ(Size(bar).x, 50);
+  EXPECT_FLOAT_EQ(Length(bar), 50);
   EXPECT_FALSE(bar.IsAction());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, UIProgressImageTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Width" : "Height");
+                         });
+
 }  // namespace
 }  // namespace sw::test
